Some messages of the texts check misdescribe the line they complain about. A scroller word that also holds a character the show cannot draw is quoted with an "M" in its place, so the user looks for a word that is not in the file. On a long line, the quote can end before the character that the message is about. A scroller whose only text is not UTF-8 is also said to have no words. Quotes in messages about a single character should show that character as the file has it, and the false complaint should go.

The messages of this check are all a user has to find a fault in a texts file, so a quote that differs from the file is a defect even when the verdict is right. I see three places where the message and the file disagree. They share a theme: the check describes its own intermediate form of the line, or an arbitrary part of the line, instead of what the user wrote.

The first case comes from the stand-in codes. `Decode` appends `code.value_or('M')` for a character that has no glyph code, and marks it in `reported`, so that it keeps its room for the later checks. That is sensible for measuring. `CheckScrollerLetters`, however, builds the word it quotes with `ToUtf8` over a slice of `e.codes`, and by then the stand-in is an ordinary letter M.

Take the scroller line `PARTy€S`. The euro sign is outside code page 437, so `Decode` reports it at column 6 and stores an M. The lower-case y is then found at column 5, and the present message starts with `"PARTyMS" has 'y' (column 5)`. No such word is in the file, and a search for it in an editor fails. With the new lines the message starts with `"PARTy€S" has 'y' (column 5)`, and the rest of it is unchanged.

The second case is the cut in `Quote`. It shows the first `kQuoteCharacters` characters, which is 80, and then an ellipsis. That suits a message about the whole line, such as one about its length. It does not suit a message about one character, because that character may stand after the cut. Scroller text makes this realistic, since its words may run well past 80 characters on a single line.

For example, take a line of 200 characters with a euro sign at column 150. The present message quotes columns 1 to 80 and then says that the euro sign at column 150 is not among the font's characters, although the quote does not contain it. With the new lines the quote covers columns 110 to 189, with an ellipsis at both ends, and the euro sign is the 41st character shown.

The third case is in `CheckScroller`. When the words come out empty, it reports that the scroller has no words and would scroll its space glyphs only. Entries that could not be decoded contribute nothing to `words`, so a scroller whose only line has a bad byte gets this message on top of the one that says it is not UTF-8. The second message is false, because the words may well be there and the check just cannot read them. I return early when `n` is 0 and some entry of the section has `decoded` false. A scroller that is really empty still gets its message.

For the quotes I need to go from a code back to the bytes it came from. `Entry` already keeps `written` and a column for each code, but a column counts characters, and finding its byte means walking the line from the start. `CheckScrollerLetters` gives up to one message a word, so such a walk for each message would cost quadratic time on a long line full of lower-case words. I therefore store a byte offset for each code beside its column. It costs one more vector per entry, and the lookup takes constant time.

I considered changing the stand-in to something recognisable, such as a question mark. That would still not show what the user wrote. It would also make the scroller's letter check complain a second time about a character that is already reported, since M passes that check precisely because it is a legal capital. The stand-in should stay as it is, and only the quote should stop depending on it.

The new helper, `QuoteAround`, takes the entry, the index of the code the message is about, and optionally the range of codes to quote, which is how the scroller passes one word. If the code lies within the first 80 characters of that range, the quote starts where the range starts, so such messages keep their present text apart from the stand-in. Otherwise the start moves to 40 characters before the code, or to 80 before the end of the range if that is earlier. The second bound means that a fault near the end of a line still gets a full quote: with 150 characters and the fault at the last one, columns 71 to 150 are shown. `Quote` gets an optional argument that puts the ellipsis in front, and its other uses are unaffected.

The indices need some care. The fault in `Decode` is recorded as a column counted from 1, and each decoded character yields exactly one code, so the index is the column less one. A line may also hold a bad byte after an undrawable character. Decoding stops there, so the offsets cover only the part before it, and for a range that reaches the last code the quote takes the text up to the end of `written`. The rest of the line thus stays in the quote, as it does now, as far as the 80 characters allow. In the scroller, the end of the word may equal the number of codes, and the same rule covers that without reading past the offsets.

`entry.written` is assigned only at the end of `Decode`, after the faults are reported. The message about an undrawable character now reads it through the entry, so the assignment has to come before that message. Two other messages name a single character and have the same weakness on long lines: the one about a glyph with no ink in `CheckGlyphs`, and the one about a code that the text screen acts on, such as the bell, in `CheckClosing`. Both already hold the index of the first such code in `first`, so they can use the same helper directly.

Everything quoted still goes through `AppendShown`, so a tab in the middle of a scroller word appears escaped and not as a raw tab. Today such a tab would be quoted as an M as well. The replacement is therefore both truthful and safe to print on a terminal, which matters because `tools/check_texts.cpp` and the other users of `ReadTexts` rely on messages being plain text.

A caller would notice only the wording of these messages and the missing "no words" error. `ok()` cannot change from false to true because of that last one, since the entry that suppresses it has already produced its own error about the bad byte. The texts themselves, the columns and the order of messages are not touched by this.

Tests should pin the word `PARTy€S` quoted intact, a fault past column 80 appearing inside its own quote with an ellipsis in front, and a fault at the very end of a long line with no ellipsis after it. A fault at exactly the 80th character should still be quoted from the start, and one at the 81st should not. For the scroller, a single line with a bad byte should give the UTF-8 error without the "no words" error, while a section with no text should still give the latter.

@@ -38,7 +38,8 @@
   int line = 0;
   std::string written;  // UTF-8, for messages
   std::string codes;
-  std::vector<int> columns;  // the file's column (in characters, from 1) of each code
+  std::vector<int> columns;     // the file's column (in characters, from 1) of each code
+  std::vector<size_t> offsets;  // where in `written` the character of each code starts
   // Codes that stand in for a character already reported (no glyph, a tab, a control): they
   // keep their room for the other checks.
   std::vector<bool> reported;
@@ -115,11 +116,28 @@
 constexpr size_t kQuoteCharacters = 80;
 
 // A text as the file has it, for a message: shown safe for a terminal (texts/shown_text.h) and
-// cut at kQuoteCharacters.
-std::string Quote(std::string_view text) {
-  std::string out = "\"";
+// cut at kQuoteCharacters. With `cut_before` it is the later part of a longer text, and a "…"
+// before it says so.
+std::string Quote(std::string_view text, bool cut_before = false) {
+  std::string out = cut_before ? "\"…" : "\"";
   if (AppendShown(text, out, kQuoteCharacters) < text.size()) out += "…";
   return out + "\"";
+}
+
+// The quote for a message about one character of a line, the one that code `at` came from: the
+// text of the codes from `first` to before `last` (the whole line by default). It is taken from
+// the file's line and not from the codes, so a character with a stand-in code shows as itself.
+// Where `at` lies past the first kQuoteCharacters, the quote starts later: it always holds the
+// character that the message is about.
+std::string QuoteAround(const Entry& e, size_t at, size_t first = 0,
+                        size_t last = std::string::npos) {
+  last = std::min(last, e.codes.size());
+  const bool cut_before = at - first >= kQuoteCharacters;
+  if (cut_before) first = std::min(at - kQuoteCharacters / 2, last - kQuoteCharacters);
+  const size_t from = e.offsets[first];
+  // A line that is not UTF-8 has codes only up to its first bad byte; its text goes on.
+  const size_t to = last < e.codes.size() ? e.offsets[last] : e.written.size();
+  return Quote(std::string_view(e.written).substr(from, to - from), cut_before);
 }
 
 std::string Character(uint8_t code) { return "'" + ShownCharacter(CodePointOf(code)) + "'"; }
@@ -373,6 +391,7 @@
       }
       entry.codes += static_cast<char>(code.value_or('M'));
       entry.columns.push_back(column);
+      entry.offsets.push_back(line.size() - rest.size() - c.taken);
       entry.reported.push_back(!code);
     }
     if (tabs.column != 0) {
@@ -384,14 +403,16 @@
                         std::to_string(controls.column) + ", which the show cannot draw" +
                         More(controls.more));
     }
+    entry.written = std::string(line);
     if (outside.column != 0) {
-      Error(number, Quote(line) + ": '" + ShownCharacter(outside.point) + "' (U+" +
-                        Hex(outside.point, 4) + ", column " + std::to_string(outside.column) +
+      // Each character gave one code, so the code's index is its column less one.
+      Error(number, QuoteAround(entry, size_t(outside.column) - 1) + ": '" +
+                        ShownCharacter(outside.point) + "' (U+" + Hex(outside.point, 4) +
+                        ", column " + std::to_string(outside.column) +
                         ") is not among the font's 256 characters (code page 437), so the "
                         "show cannot draw it" +
                         More(outside.more));
     }
-    entry.written = std::string(line);
     return entry;
   }
 
@@ -461,8 +482,9 @@
     }
     if (first == e.codes.size()) return true;
     const uint8_t code = static_cast<uint8_t>(e.codes[first]);
-    Error(e.line, Quote(e.written) + ": the font has no glyph for " + Character(code) + " (code " +
-                      std::to_string(code) + ", column " + std::to_string(e.columns[first]) +
+    Error(e.line, QuoteAround(e, first) + ": the font has no glyph for " + Character(code) +
+                      " (code " + std::to_string(code) + ", column " +
+                      std::to_string(e.columns[first]) +
                       "): its glyph is empty, so it would show as a gap" + More(more));
     return false;
   }
@@ -568,6 +590,10 @@
     texts_.scroller_words = words;
     const int n = static_cast<int>(words.size());
     if (n == 0) {
+      // A line that is not UTF-8 has its own message, and may well hold the words.
+      for (const Entry& e : s.entries) {
+        if (!e.decoded) return;
+      }
       Error(s.header_line, "the scroller has no words: it would scroll its space glyphs only");
     } else if (n > MaxScrollerWords()) {
       Error(s.header_line,
@@ -597,10 +623,8 @@
       if (c >= 'A' && c <= 'Z' && c != 'W' && c != 'Z') continue;
       size_t word_end = e.codes.find(' ', i);
       if (word_end == std::string::npos || word_end > last + 1) word_end = last + 1;
-      const std::string word =
-          ToUtf8(std::string_view(e.codes).substr(word_start, word_end - word_start));
-      const std::string where =
-          Quote(word) + " has " + Character(c) + " (column " + std::to_string(e.columns[i]) + "): ";
+      const std::string where = QuoteAround(e, i, word_start, word_end) + " has " + Character(c) +
+                                " (column " + std::to_string(e.columns[i]) + "): ";
       if (c == 'W' || c == 'Z') {
         Error(e.line, where +
                           "in this artwork the cells of 'W' and 'Z' are the scroller's two "
@@ -655,7 +679,7 @@
       const bool controls = meaning != nullptr;
       if (controls) {
         const uint8_t code = static_cast<uint8_t>(e.codes[first]);
-        Error(e.line, Quote(e.written) + ": " + Character(code) + " (column " +
+        Error(e.line, QuoteAround(e, first) + ": " + Character(code) + " (column " +
                           std::to_string(e.columns[first]) + ") is code " + std::to_string(code) +
                           ", which the text screen takes as " + meaning + " and does not draw" +
                           More(more));
